Many file managers and desktop programs copy a folder's location as a file URI, for example `file:///data/My%20Photos`. When such text ends up in the Source or Target box, the path check treats it as a literal path and looks for a name that normally does not exist. Accept file URIs for the local machine wherever a path is checked, including the silent check behind browse and explore. The path named by the URI should be what is checked and handed back, and what the box then shows. Text that is not a well-formed local file URI must be treated as it is today.

Both path checks prepare their text in the same way: they refuse it if it is longer than `maximumLength`, call `TrimText`, and refuse it if it is then empty. `TrimText` only removes white space at the ends, so the scheme and the percent escapes of a file URI go straight through to the lookup. The system has no notion of URIs at that level, so it probably resolves the text as a relative path whose first component is `file:`, and that normally fails.

Take `file:///data/My%20Photos` in the Source box. Under the present lines `TrimText` finds nothing to remove, `changed` is false, and the buffer still holds `file:///data/My%20Photos`. The user gets an error about a path that exists, and has to delete the prefix and replace `%20` by hand. With the conversion in place, the buffer becomes `/data/My Photos` and `changed` is true.

The conversion belongs directly after trimming. Pasted text often ends in a line break, and that has to go before the rest is decoded, or it would become part of the path. I therefore want one helper, `CleanPathText`, that calls `TrimText`, then `ConvertFileUri`, and returns true if either changed the text. The order inside it matters for a second reason: `ConvertFileUri(text) || trimmed` always runs the conversion, whereas the operands the other way round would skip it whenever trimming had already changed something.

I leave `TrimText` itself alone, although extending it would need fewer new lines. The filter check uses it too, and a filter is a name pattern, not a location, so a URI has no meaning there. Another option is to try the conversion only after a failed lookup. That would put the retry prompt and the error record in the way, and the user could be asked about a path that the program is about to rewrite anyway.

`ValidatePathQuiet` needs the same treatment. Browse and explore go through it, and it would be odd if a text accepted for a run were invalid when the user explores it. It hands its cleaned text back in `buffer`, just as `ValidatePath` does, so these callers receive a plain path and need no change of their own. The return value of `CleanPathText` can be ignored there, as that of `TrimText` is now.

Only local URIs can be turned into a path. After `file://`, the host must be empty or `localhost`, and the next character must be a slash. `file://server/share` therefore keeps its text, because dropping the host would name a different, local folder. `file://localhostage/x` keeps its text too: once `localhost` is taken off, the remainder starts with `a` and not with a slash. A bare `file://` has no path at all and is left alone.

The escapes need care as well. Each `%` must be followed by two hexadecimal digits, and `std::from_chars` with base 16 checks this without depending on the locale: for an unsigned value it accepts no sign, and comparing the returned pointer with the end of the two digits catches a half-valid pair such as `%4g`. With `file:///data/100%`, the last `%` has no digits after it, so `DecodePercent` returns false and the buffer keeps `file:///data/100%`, the same text as under the present lines. An escaped NUL or slash also stops the conversion, since neither can be part of a file name. Because the decoded text is built in a separate string and swapped in only at the end, a refused URI is never left half decoded.

The length test stays where it is, before the cleaning, so a URI is measured as typed, escapes included. Decoding can only shorten the text, so the result cannot exceed a limit that the input met. A URI with many escapes may be refused although its decoded path would fit, but this matches the existing rule that the text is measured before it is trimmed. I prefer that to a second measuring rule for one kind of input.

Two consequences are worth knowing. A relative folder that is really called `file:` can no longer be reached by writing `file:///x`, but `./file:/x` still names it, and that seems a fair price. Decoded text is also not trimmed again, so a name ending in `%20` keeps its space for this check. For a file, a later check that reads that text back from the box would trim the space, just as it trims any typed path; a folder keeps it, because the box text then ends in a slash.

A test should pin down that `file:///` and `file://localhost/` forms of an existing folder give `PathKind::Folder` with the plain path in the buffer, from both checks, and that the box receives the plain path. It should include a URI with a trailing line break, which exercises trimming and conversion together. For the refusals, it should use a foreign host, a truncated escape, `%00` and `%2F`, and expect the buffer to be unchanged. One filter case beginning with `file://` should still be refused with its text as typed.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of the Source, Target and Filter boxes into input a run can use, or refuses it.
- * ValidatePath measures the text, trims it and then asks the file system what it names, while
+ * ValidatePath measures the text, trims it, turns a local file URI into the path it names and
+ * then asks the file system what that is, while
  * ValidateFilter trims first, then measures and tests characters without a lookup. Refusals share
  * small helpers that work on the context, and the caller learns the outcome from Invalid or false.
  * ValidatePathQuiet takes no context, so it can neither prompt nor record.
  */
 #include "engine/path_validation.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "engine/add_message.h"
 #include "engine/event_flags.h"
 #include "engine/system_error.h"
@@ -16,6 +20,8 @@
 
 constexpr const char* kNullEntry = "<Null Entry>";
 constexpr const char* kFilterNotValid = "The File Filter is not valid.";
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 Box SideBox(PathSide side) {
     return side == PathSide::Source ? Box::Source : Box::Target;
@@ -41,6 +47,58 @@
     const std::size_t start = text.find_first_not_of(' ');
     text.erase(0, start == std::string::npos ? text.size() : start);
     return text.size() != before;
+}
+
+// Decodes the %XX escapes of a URI's path; false when an escape is malformed or stands for a NUL
+// or a "/", neither of which can be part of a name.
+bool DecodePercent(std::string_view encoded, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return false;
+        }
+        const char* const digits = encoded.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return false;
+        }
+        const char c = static_cast<char>(value);
+        if (c == '\0' || c == '/') {
+            return false;
+        }
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// Turns "file:///a%20b" or "file://localhost/a%20b" into "/a b"; true when the text changed. A
+// URI that names another host or is malformed stays as it is.
+bool ConvertFileUri(std::string& text) {
+    std::string_view rest = text;
+    if (!rest.starts_with(kFileUriPrefix)) {
+        return false;
+    }
+    rest.remove_prefix(kFileUriPrefix.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    std::string path;
+    if (!rest.starts_with('/') || !DecodePercent(rest, path)) {
+        return false;
+    }
+    text.swap(path);
+    return true;
+}
+
+// Trims a path text, then converts a file URI; true when the text changed.
+bool CleanPathText(std::string& text) {
+    const bool trimmed = TrimText(text);
+    return ConvertFileUri(text) || trimmed;
 }
 
 // Whatever lacks the directory bit counts as a file, so Invalid comes only from the callers' own
@@ -160,7 +218,7 @@
         }
         return PathKind::Invalid;
     }
-    const bool changed = TrimText(buffer);
+    const bool changed = CleanPathText(buffer);
     if (buffer.empty()) {
         if (report) {
             RefuseEmptyPath(ctx, check.side);
@@ -197,7 +255,7 @@
     if (buffer.size() > maximumLength) {
         return PathKind::Invalid;
     }
-    TrimText(buffer);
+    CleanPathText(buffer);
     if (buffer.empty()) {
         return PathKind::Invalid;
     }
